The second pass of the voice modulation matrix is hard to extend safely. Its switch mixes two kinds of work: values collected in every slice, and settings the voice takes only at note start. Each note-start destination has to carry its own first-slice check, and forgetting one would restart a phase in every slice. The cut-and-saturate arithmetic for whole-number sums is also written out again at each destination. Please separate the note-start work from the per-slice work, and state the shared arithmetic once. Sounds, slot order and rounding must stay exactly as they are.

Pass 2 in EvaluateVoiceMatrix walks the slots and sends each one through a single switch on its destination. Most cases add to a field of m, the working values of this slice. Five groups do something different: they write to v, the voice itself. These are destination 13 for the filter type, 32 and 33 for two oscillator phases, 43 to 45 for the LFO phases, 87 for the third oscillator phase together with m_dwFmPhase, and 93, which sets oscillator 2's phase to 0.

Those writes are only right in the voice's first slice. The comment at 32 and 33 gives the reason: a later write would restart the oscillator in every slice. Today that rule holds because each of the five groups contains its own if (first). Nothing in the structure enforces it, so a new phase destination written without the check would compile and would reset its phase once per slice.

The second awkward point is the integer arithmetic. Destinations 2, 7, 9, 31, 47, 48, 49 and 50 all cut their term to an int with toInt, widen it to double, add it to the running field and pass the sum through toInt again. Destinations 1, 11 and 12 do the same with a temporary called add. The double is there for a purpose, because adding two saturated ints directly could overflow, but the reader has to rediscover that in each case. Destinations 10 and 42 likewise repeat the same LFO 2 product and the same sign handling.

I move the writes to v into one function, applyNoteStart, and call it from a single if (first) just ahead of the switch. The switch then contains only per-slice work, and the first-slice condition stands in one place. A future note-start destination goes into that function and gets the condition without anyone having to remember it.

I considered a separate loop over the slots for note start. It would need the source value, the layer check and the skipping of unused sources a second time, and the two loops could drift apart. Calling the function from the existing loop reuses the av that has just been computed. It also keeps the slot order, which matters here because phase writes are assignments and the last one wins.

The order can be checked on a concrete case. Suppose slot 5 targets 93 with a positive av, slot 3 targets 33 with an av of 0.25, and oscillator sync is off. The loop runs downwards, so slot 5 first sets m_dwOscPhase[1] to 0 and slot 3 then sets it to 0x40000000. Under the new lines the same two writes happen in the same order, one call per slot, and the phase is again 0x40000000. With the destinations swapped between the two slots, the result is 0 both before and after.

Destination 93 is the one case that belongs to both sides. Its oneShot flag lives in m and has to be set in every slice, while the phase reset belongs to note start. I keep the flag in the switch and put the reset in applyNoteStart. Both need the same condition, sync off and av above 0, so I give that condition a small function of its own, oneShotOn, instead of writing it twice.

For the sums I add addInt, which takes the running int by reference and the uncut term as a double. It performs the same steps as the present lines: toInt on the term, addition in double, toInt on the sum. Cutting each term separately has to be kept. Two slots on destination 47 with an av of 0.1 each contribute 12.8, which is cut to 12, so osc1 gains 24 now and still gains 24 afterwards. Adding first and cutting once would give 25, and that would change the tuning.

The pitch destinations 1, 11 and 12 also fit this helper. With an amount of 0.25 and a source value of 0.5, the present lines compute 25 * 0.5 * 128 = 1600 and add it; the new lines hand the same 1600 to addInt. For source 8 the whole-semitone term is now multiplied by 128.0 instead of 128. For a value of 0.5 that is (64 - 1) * 128 = 8064 either way, and the term reaches addInt as a double.

Destinations 31, 49 and 50 also apply a floor of 0 to the new sum. I leave the floor outside addInt, as a second statement in those cases, because the pitch sums may legitimately go negative. At 44100 Hz an av of 0.05 on destination 31 gives 220.5, cut to 220 samples. An av of -0.05 starting from 0 gives -220, which the floor turns into 0, exactly as it does today.

I do not convert every integer sum. Destination 39 adds the product of two numbers that are each cut on their own, and that product is never passed through toInt before the addition. Sending it through addInt would saturate the product as well, which could differ at absurdly large values. Since the requirement is identical results, that line stays as it is.

For destinations 10 and 42, squaredLfo2 keeps the present order of multiplication and the present sign test on a. I could build the same value from signedSquare, but the factors would then be multiplied in another order and the last bits of the result could change. That would gain nothing, so the expression moves over unchanged.

One thing has to be checked for the split: applyNoteStart now runs before the switch for the same slot, and the switch must not read back what it wrote. The cases work from a, val, av, l, m and e, so they are not affected. Later slots could only notice through voiceSource, which probably does not read the phases or m_nFilterType from v; in any case those writes already come before the later slots today. The signature of EvaluateVoiceMatrix does not change, so the renderer and the modulation test call it as before.

A test should pin down the first-slice rule and the ordering. With m_nAge at 0, a constant source and an amount of 0.4 on destination 13, the percentage is 40, k is 10 and the table entry at index 9 selects filter type 2. With m_nAge at 1 the same slot must leave m_nFilterType alone. The phase destinations deserve the same pair of checks, destination 93 should set oneShot at both ages but clear the phase only at age 0, and two slots of 0.1 on destination 47 should give 24.

@@ -39,6 +39,20 @@
 double signedSquare(double a, double v)
 {
     return a >= 0.0 ? a * a * v : -a * a * v;
+}
+
+// Adds x to a whole-number sum. Each term is cut to a whole number by itself, so two terms of
+// 12.8 add 24 and not 25. The addition runs in double, where two saturated values cannot overflow.
+void addInt(int& sum, double x)
+{
+    sum = toInt(sum + static_cast<double>(toInt(x)));
+}
+
+// LFO 2 times the source value, scaled by the square of the amount a and carrying a's sign.
+double squaredLfo2(const LfoValues& l, double a, double val)
+{
+    const double x = l.raw[1] * val * a * a * l.fade[1];
+    return a < 0.0 ? -x : x;
 }
 
 // Bit n of the mask admits layer n; layers outside 0..30 are refused, which keeps the shift
@@ -116,6 +130,41 @@
             return 1.0;
         return v.m_fModEnv;
     default: return 1.0; // pass 1: no source scales by the amount alone
+    }
+}
+
+// Whether a slot on destination 93 makes oscillator 2 run one-shot.
+bool oneShotOn(const SarnEngine& e, double av)
+{
+    return !e.m_bOscSync && av > 0.0;
+}
+
+// The part of destination d that sets up the voice itself. To be called in the voice's first slice
+// only: later writes would restart the oscillators and LFOs in every slice. These are assignments,
+// so with several slots on one phase the slot applied last decides.
+void applyNoteStart(const SarnEngine& e, VoiceSlot& v, int d, double av)
+{
+    switch (d) {
+    case 13: {
+        // The small bias keeps a product such as 0.29 * 100, which lands just under 29, from
+        // truncating to 28.
+        const int i = toInt(av * 100.0 + 1e-7);
+        // Four percent per table entry: 40 gives k = 10 and entry 9, type 2; below 8 stays on
+        // entry 0, and 76 or more takes the last, entry 17.
+        const int k = i < 76 ? i / 4 : 18;
+        v.m_nFilterType = kFilterModulationTable[std::max(k - 1, 0)];
+        break;
+    }
+    case 32: case 33: v.m_dwOscPhase[d - 32] = phaseOf(av); break;
+    case 43: case 44: case 45: v.m_dwLfoPhase[d - 43] = phaseOf(av); break;
+    case 87: v.m_dwOscPhase[2] = v.m_dwFmPhase = phaseOf(av); break;
+    case 93:
+        // One-shot starts oscillator 2 at phase 0 so that its single pass covers a whole cycle,
+        // unless a lower-numbered slot presets the phase afterwards.
+        if (oneShotOn(e, av))
+            v.m_dwOscPhase[1] = 0;
+        break;
+    default: break; // everything else is collected per slice
     }
 }
 
@@ -176,42 +225,30 @@
             continue;
         const double a = m.amount[s];
         const double av = a * val;
-        switch (const int d = e.m_nModDst[s]) {
+        const int d = e.m_nModDst[s];
+        if (first)
+            applyNoteStart(e, v, d, av);
+        // From here on only the slice's working values change.
+        switch (d) {
         case 1: case 11: case 12: {
             // The arp note source moves in whole semitones and ignores the amount. Otherwise the
             // amount is cut to whole percents, one semitone each: 0.25 with source 0.5 gives 25 *
             // 0.5 * 128 = 1600 units, 12.5 semitones.
-            const int add = src == 8 ? (toInt(val * 128.0) - 1) * 128 : toInt(toInt(a * 100.0) * val * 128.0);
             int& p = d == 1 ? m.common : (d == 11 ? m.osc1 : m.osc2);
-            p = toInt(static_cast<double>(p) + add);
-            break;
-        }
-        case 2: m.common = toInt(m.common + static_cast<double>(toInt(av * 128.0))); break;
+            addInt(p, src == 8 ? (toInt(val * 128.0) - 1) * 128.0 : toInt(a * 100.0) * val * 128.0);
+            break;
+        }
+        case 2: addInt(m.common, av * 128.0); break;
         case 3: m.volume += av; break;
         // A source that runs 0..1 is stretched to -1..1 first, so that its middle leaves the voice
         // centred.
         case 4: m.pan += isBipolar(src) ? av : a * (2.0 * val - 1.0); break;
         case 5: m.cutoff += signedSquare(a, val); break;
         case 6: m.envAmt += signedSquare(a, val); break;
-        case 7: m.detune = toInt(m.detune + static_cast<double>(toInt(av * 64.0))); break;
+        case 7: addInt(m.detune, av * 64.0); break;
         case 8: m.mix += av; break;
-        case 9: m.common = toInt(m.common + static_cast<double>(toInt(l.raw[0] * av * 128.0 * l.fade[0]))); break;
-        case 10: {
-            const double x = l.raw[1] * val * a * a * l.fade[1];
-            m.cutoff += a < 0.0 ? -x : x;
-            break;
-        }
-        case 13:
-            if (first) {
-                // The small bias keeps a product such as 0.29 * 100, which lands just under 29,
-                // from truncating to 28.
-                const int i = toInt(av * 100.0 + 1e-7);
-                // Four percent per table entry: 40 gives k = 10 and entry 9, type 2; below 8 stays
-                // on entry 0, and 76 or more takes the last, entry 17.
-                const int k = i < 76 ? i / 4 : 18;
-                v.m_nFilterType = kFilterModulationTable[std::max(k - 1, 0)];
-            }
-            break;
+        case 9: addInt(m.common, l.raw[0] * av * 128.0 * l.fade[0]); break;
+        case 10: m.cutoff += squaredLfo2(l, a, val); break;
         case 14: m.ring += av; break;
         case 15: case 16: {
             int& w = d == 15 ? m.wave1 : m.wave2;
@@ -239,12 +276,9 @@
             m.fm1 += 4.0 * av;
             m.fmSlot = true;
             break;
-        case 31: m.hold = std::max(0, toInt(m.hold + static_cast<double>(toInt(av * fs * 0.1)))); break;
-        case 32: case 33:
-            // Phases are preset in the voice's first slice only; later writes would restart the
-            // oscillator in every slice.
-            if (first)
-                v.m_dwOscPhase[d - 32] = phaseOf(av);
+        case 31:
+            addInt(m.hold, av * fs * 0.1);
+            m.hold = std::max(0, m.hold);
             break;
         case 34: case 35: case 36:
             m.lfoRate[d - 34] = clamp01(m.lfoRate[d - 34] + av);
@@ -256,20 +290,13 @@
             m.common = toInt(m.common + static_cast<double>(toInt(a * 100.0)) * toInt(val * l.raw[0] * l.fade[0] * 128.0));
             break;
         case 41: m.comb += av; break;
-        case 42: {
-            const double x = l.raw[1] * val * a * a * l.fade[1];
-            m.envAmt += a < 0.0 ? -x : x;
-            break;
-        }
-        case 43: case 44: case 45:
-            if (first)
-                v.m_dwLfoPhase[d - 43] = phaseOf(av);
-            break;
-        case 47: m.osc1 = toInt(m.osc1 + static_cast<double>(toInt(av * 128.0))); break;
-        case 48: m.osc2 = toInt(m.osc2 + static_cast<double>(toInt(av * 128.0))); break;
+        case 42: m.envAmt += squaredLfo2(l, a, val); break;
+        case 47: addInt(m.osc1, av * 128.0); break;
+        case 48: addInt(m.osc2, av * 128.0); break;
         case 49: case 50: {
             const int j = d - 49;
-            m.fat[j] = std::max(0, toInt(m.fat[j] + static_cast<double>(toInt(av * 8192.0))));
+            addInt(m.fat[j], av * 8192.0);
+            m.fat[j] = std::max(0, m.fat[j]);
             m.fatRatio[j] = std::max(0.0, m.fatRatio[j] + av * 0.01);
             break;
         }
@@ -289,10 +316,6 @@
             m.spikeHard = true;
             break;
         case 86: m.send += av; break;
-        case 87:
-            if (first)
-                v.m_dwOscPhase[2] = v.m_dwFmPhase = phaseOf(av);
-            break;
         // An av of 0.1 multiplies the level by 10^0.5, about 3.16; the cap of 0.9 limits one slot
         // to about 7.94, while cuts have no limit.
         case 88: m.level *= std::pow(10.0, std::min(av * 5.0, 0.9)); break;
@@ -304,15 +327,12 @@
         case 91: m.fmDepth = av; break;
         case 92: m.keyTrackFilter += av; break;
         case 93:
-            // One-shot starts oscillator 2 at phase 0 so that its single pass covers a whole
-            // cycle, unless a lower-numbered slot presets the phase afterwards.
-            if (!e.m_bOscSync && av > 0.0) {
+            // The flag is needed in every slice; applyNoteStart resets the phase.
+            if (oneShotOn(e, av))
                 m.oneShot = true;
-                if (first)
-                    v.m_dwOscPhase[1] = 0;
-            }
-            break;
-        default: break; // amount slots, global-only destinations, ids without a meaning
+            break;
+        // Note-start destinations, amount slots, global-only destinations, ids without a meaning.
+        default: break;
         }
     }
 
